The tests of stored texts check text beyond ASCII only as top-level variables. The formulas a model saves usually stand deeper, in cells and in the records of struct arrays, and nothing here pins how "µé" is stored there. The table of stored forms is also compared in one direction only: its texts are never loaded again. The tests should cover the same texts inside cells and struct fields, byte for byte, and show that what is stored loads again and is stored identically when saved once more. Character matrices of several rows need the same certainty over repeated loads and saves.

The opening comment promises two things: ASCII is stored as its bytes and anything else as UTF-16 units, and every text comes back from our own reader as it was saved. The table of stored forms backs the first promise, but only for a variable named "v" at the top of a file. The loop saves one text, takes the single top-level element and compares it with the expected bytes. It stops there and loads nothing.

The place matters because of how this program uses the files. Its parameters are a cell that holds an array of records, and the formulas are fields of those records. A text there is a miMATRIX element with an empty name inside two enclosing elements, whose tags carry byte counts. Storing "µé" as UTF-16 changes the size of the text element, so both enclosing sizes change with it. A writer that counted a nested text in UTF-8 bytes while writing units would pass the current table and still produce a broken file.

I first consider leaning on `Level5::value`, which already lays out a whole nested `Value`. It always writes characters as miUTF8, so it is right for ASCII and wrong for the texts that matter here. Teaching it UTF-16 would mean changing a shared header, and converting UTF-8 inside this test would put a second decoder beside the one being tested. The table already spells out the dimensions, the type and the data of each text by hand, so I can compose the nested expectation from those.

That leads to one small helper, `textElement`, which turns a `Stored` case into a complete element under a given name. With "v" it gives exactly the bytes the loop compares today. With an empty name it gives the element that belongs in a cell or a field. The top-level test and the nested test then share a single definition of the expected form, and neither can drift from the other.

The nested test puts all the cases into one cell row and one struct array and saves both in one file. With the two cases I add, the table has 13 entries, so the expected dimensions are 1 by 13 in both variables. Each record also carries the case's name, which is ASCII. ASCII and UTF-16 texts therefore alternate within one container, which pins that the form is chosen for each text separately and not for the file.

The two added cases sit at small boundaries. U+0080 is the first code point past ASCII. Saved as the bytes c2 80, it must be stored as one unit, type miUTF16, with dimensions 1 by 1. The text "éaéb" has four units, or 8 bytes, so its data element needs no padding at all. The existing "é" case covers the opposite situation, with 2 bytes of data and 6 of padding. Inside a cell, a padding mistake would shift every element that follows.

Loading back needs more care than a plain equality, because three cases cannot be expected to return as the same bytes. The text "\xe9t" is 2 bytes and no valid UTF-8. It is stored as the units of "ét", and a reader that returns UTF-8 gives c3 a9 74, which is 3 bytes. Comparing that with the saved value would fail although nothing is wrong.

The two padded matrices are similar. In "rows padded in units", each row is 5 bytes in memory: "😀a" is 4 + 1 bytes and "abcde" is 5. In the file the first row takes 3 units and is padded to 5, so when it is read it is "😀a" with two blanks, which needs 7 bytes of UTF-8. The value in memory therefore probably comes back wider than it was saved. I mark these three cases with an `exact` member that defaults to true, so the other entries of the table keep their present form.

For those three I still want a real check and not an exemption. The useful property is that saving what was read stores the same bytes again. For "\xe9t" the second save has to give dimensions 1 by 2 and the units of "ét" once more, and for the emoji matrix 2 by 5 with the same units. I apply this to every case, and it fails if a character is lost, a blank is added or a shape changes. It also does not require me to assert how wide the reader makes a padded matrix in memory.

With the present lines, the case "é" is saved, its element is compared, and the iteration ends. With the new lines the same comparison is made first. The file is then loaded, the value must equal `Value::text("é")`, and a second save must give the same list of top-level elements. For "\xe9t" the equality is skipped, but the second save is still compared.

The full table is generic, so I also want one file shaped like the real parameters: a cell holding "IDLE", a row of four numbers and two records with the seven population fields. The first record has the "µé" formula in `g`, the second has the ASCII formula in `g` and "x≤y" in `w`. The ASCII formula must remain miUTF8 with dimensions 1 by 35, while its counterpart has the same dimensions but miUTF16 data of 70 bytes. The expected element is written out field by field, and the file must load to the saved variables both as written and compressed.

The test of every code point only needs another variable: a cell that holds the long text and the two-row matrix. The named load in that test still asks for "all" and "rows", so the list of declared sizes stays at two entries. The two comparisons of whole contents, plain and compressed, then cover the nested copies without further code. It makes the test's file about twice as large, which I accept for an exhaustive check.

The test of repeated loads and saves compares declared dimensions and the value in memory, but not the stored units. I give each case its rows as UTF-16 strings and let `columnMajor` produce the expected data. For "é  " over "ab " the units must be é, a, blank, b, blank, blank in every round, at 2 by 3. Each round also stores the matrix in a cell, where the same element must appear with an empty name, and the one read back from the cell must equal the first value loaded.

What the tests should pin down is the stored bytes, the equality where it can hold, and stability where it cannot. I keep the existing assertions: the top-level comparison is only phrased through the helper, and the dimension and value checks of each round stay. I leave big-endian input out, since these tests are about files we write and about reading those back. Everything used is already in the builder, the fixture or `Value`, so no include has to change.

@@ -1,6 +1,7 @@
 // How texts are stored in the files we write: ASCII as its bytes, anything else as UTF-16 code
 // units counted in units, so that a reader taking as many elements as the dimensions say reads
-// the whole text; and every text comes back from our own reader exactly as it was saved.
+// the whole text; and every text comes back from our own reader exactly as it was saved. This
+// holds wherever a text stands: as a variable, in a cell or in a field of a struct array.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,7 +61,16 @@
     std::vector<std::uint32_t> dims;  // as the file declares them
     std::uint32_t type;               // of the data element
     std::string data;                 // its bytes
+    // Whether it reads back as `text` itself. Rows padded in units, and bytes that were no
+    // UTF-8, may take other bytes in memory; they are stored the same when saved again.
+    bool exact = true;
 };
+
+// A stored text as a whole element: a variable of this name or, with an empty name, an element
+// of a cell or a field of a struct.
+std::string textElement(const Level5& b, const Stored& c, const std::string& name) {
+    return b.matrix(mxCHAR, c.dims, name, b.element(c.type, c.data));
+}
 
 std::vector<Stored> storedCases(const Level5& b) {
     // "😀a" over "abcde": 5 bytes a row here; 3 and 5 units in the file, padded to 5.
@@ -72,16 +82,19 @@
         {"ascii matrix", Value::charMatrix(2, 3, "adbecf"), {2, 3}, miUTF8, "adbecf"},
         {"latin-1 formula", Value::text(kFormula), {1, 35}, miUTF16, b.units16(kFormulaUnits)},
         {"one unit, padded to 8 bytes", Value::text("é"), {1, 1}, miUTF16, b.units16(u"é")},
+        {"the first character past ASCII", Value::text("\xc2\x80"), {1, 1}, miUTF16,
+         b.units16(u"\x80")},
+        {"four units, no padding", Value::text("éaéb"), {1, 4}, miUTF16, b.units16(u"éaéb")},
         {"other characters of the basic plane", Value::text("x≤y €/2"), {1, 7}, miUTF16,
          b.units16(u"x≤y €/2")},
         {"beyond the basic plane: a surrogate pair", Value::text("a😀b/2"), {1, 6}, miUTF16,
          b.units16(u"a😀b/2")},
         {"bytes that are no UTF-8 as Latin-1", Value::text("\xe9t"), {1, 2}, miUTF16,
-         b.units16(u"ét")},
+         b.units16(u"ét"), false},
         {"rows padded in units", Value::charMatrix(2, 5, emojiOverLetters), {2, 5}, miUTF16,
-         b.units16(columnMajor({u"😀a", u"abcde"}))},
+         b.units16(columnMajor({u"😀a", u"abcde"})), false},
         {"column", Value::charMatrix(2, 2, "\xc3" "a" "\xa9" "b"), {2, 2}, miUTF16,
-         b.units16(columnMajor({u"é", u"ab"}))},
+         b.units16(columnMajor({u"é", u"ab"})), false},
     };
 }
 
@@ -89,7 +102,8 @@
 
 // Each text is the variable's data element exactly as an independent writer of this form makes
 // it: ASCII as before, as miUTF8 bytes; any other text as miUTF16 units in the file's byte
-// order, its dimensions counted in units, padded to 8 bytes.
+// order, its dimensions counted in units, padded to 8 bytes. What is read back from it is stored
+// as the same element again.
 TEST_F(StoredText, TextBeyondAsciiIsStoredAsUtf16UnitsCountedInUnits) {
     const Level5 b;
     for (const Stored& c : storedCases(b)) {
@@ -98,7 +112,13 @@
         save(file, {{"v", c.text}});
         const std::vector<std::string> elements = topElements(readBytes(file));
         ASSERT_EQ(elements.size(), 1u);
-        EXPECT_EQ(elements[0], b.matrix(mxCHAR, c.dims, "v", b.element(c.type, c.data)));
+        EXPECT_EQ(elements[0], textElement(b, c, "v"));
+        const Value back = load(file).get("v");
+        if (c.exact) {
+            EXPECT_EQ(back, c.text);
+        }
+        save(file, {{"v", back}});
+        EXPECT_EQ(topElements(readBytes(file)), elements);
     }
     // Spelled out: type 17, 2 bytes, the unit, 6 bytes of padding.
     const auto file = path("e.mat");
@@ -108,9 +128,84 @@
               std::string("\x11\0\0\0\x02\0\0\0\xe9\0\0\0\0\0\0\0", 16));
 }
 
+// The same texts side by side in one cell and in the records of one struct array: each is stored
+// there as it is alone, but without a name, whatever the texts beside it are.
+TEST_F(StoredText, TextInCellsAndRecordsIsStoredAsItIsAlone) {
+    const Level5 b;
+    const std::vector<Stored> cases = storedCases(b);
+    const auto count = static_cast<std::uint32_t>(cases.size());
+    std::vector<Value> texts;
+    Value records = Value::structArray({"name", "text"}, 1, cases.size());
+    std::string cellBody;
+    std::string recordsBody = b.fieldNames({"name", "text"}, 8);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Stored& c = cases[k];
+        const Value name = Value::text(c.name);
+        texts.push_back(c.text);
+        records.setField(k + 1, "name", name);
+        records.setField(k + 1, "text", c.text);
+        cellBody += textElement(b, c, "");
+        recordsBody += b.value(name, "") + textElement(b, c, "");
+    }
+    const auto file = path("nested.mat");
+    save(file, {{"texts", Value::cellRow(texts)}, {"records", records}});
+    const std::string bytes = readBytes(file);
+    const std::vector<std::string> elements = topElements(bytes);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0], b.matrix(mxCELL, {1, count}, "texts", cellBody));
+    EXPECT_EQ(elements[1], b.matrix(mxSTRUCT, {1, count}, "records", recordsBody));
+
+    const Contents loaded = load(file);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(cases[k].name);
+        if (!cases[k].exact) continue;
+        EXPECT_EQ(loaded.get("texts").cellAt(k + 1), cases[k].text);
+        EXPECT_EQ(loaded.get("records").field(k + 1, "text"), cases[k].text);
+    }
+    const auto again = path("again.mat");
+    save(again, loaded.variables());
+    EXPECT_EQ(readBytes(again), bytes);
+}
+
+// Formulas where a model keeps them, in records inside a cell: the enclosing elements count the
+// bytes of the units, and an ASCII formula beside them stays miUTF8.
+TEST_F(StoredText, FormulasInRecordsInsideACellKeepTheirCharacters) {
+    const Level5 b;
+    const std::vector<std::string> fields = {"uo", "g", "m", "b", "c", "w", "gam"};
+    Value records = Value::structArray(fields, 1, 2);
+    records.setField(1, "g", Value::text(kFormula));
+    records.setField(2, "g", Value::text(kAsciiFormula));
+    records.setField(2, "w", Value::text("x≤y"));
+    const Value numbers = Value::row({1.5, 150, 1, 100});
+    const std::vector<Variable> saved = {
+        {"param", Value::cellRow({Value::text("IDLE"), numbers, records})}};
+    const auto file = path("param.mat");
+    save(file, saved);
+
+    const std::string none = b.value(Value::empty(), "");
+    const std::string formula =
+        b.matrix(mxCHAR, {1, 35}, "", b.element(miUTF16, b.units16(kFormulaUnits)));
+    const std::string ascii = b.value(Value::text(kAsciiFormula), "");
+    const std::string relation =
+        b.matrix(mxCHAR, {1, 3}, "", b.element(miUTF16, b.units16(u"x≤y")));
+    const std::string body = b.fieldNames(fields, 8) +
+                             none + formula + none + none + none + none + none +
+                             none + ascii + none + none + none + relation + none;
+    const std::vector<std::string> elements = topElements(readBytes(file));
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0], b.matrix(mxCELL, {1, 3}, "param",
+                                    b.value(Value::text("IDLE"), "") + b.value(numbers, "") +
+                                        b.matrix(mxSTRUCT, {1, 2}, "", body)));
+
+    EXPECT_EQ(load(file).variables(), saved);
+    const auto zipped = path("zipped.mat");
+    writeBytes(zipped, compressedCopy(readBytes(file)));
+    EXPECT_EQ(load(zipped).variables(), saved);
+}
+
 // Every code point, the surrogates aside, in one text and in a matrix whose rows take the same
-// units: declared in units, and read back byte for byte as saved, from the file as written and
-// with each variable compressed as other writers store them.
+// units, alone and inside a cell: declared in units, and read back byte for byte as saved, from
+// the file as written and with each variable compressed as other writers store them.
 TEST_F(StoredText, EveryCodePointComesBackExactly) {
     std::vector<char32_t> all;
     for (char32_t c = 0; c <= 0x10ffff; ++c) {
@@ -126,8 +221,10 @@
         matrix[2 * c] = top[c];
         matrix[2 * c + 1] = bottom[c];
     }
+    const Value rows = Value::charMatrix(2, top.size(), matrix);
     const std::vector<Variable> saved = {{"all", everything},
-                                         {"rows", Value::charMatrix(2, top.size(), matrix)}};
+                                         {"rows", rows},
+                                         {"inside", Value::cellRow({everything, rows})}};
     const auto file = path("all.mat");
     save(file, saved);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> declared;
@@ -141,37 +238,51 @@
 
 // A character matrix of several rows, as other writers store it (UTF-8 or UTF-16, counted in
 // characters or in units), keeps its shape and characters over any number of loads and saves:
-// the blanks that pad its rows in memory never become characters of the file.
+// the blanks that pad its rows in memory never become characters of the file, whether the matrix
+// is a variable or stands in a cell.
 TEST_F(StoredText, AMatrixOfSeveralRowsKeepsItsShapeOverLoadsAndSaves) {
     const Level5 b;
     const struct {
         const char* name;
         std::string element;  // the variable "v"
         std::vector<std::uint32_t> dims;
+        std::vector<std::u16string> rows;  // its characters, as we store them
     } cases[] = {
         {"'é1 ' over 'abc' in UTF-8",
-         b.matrix(mxCHAR, {2, 3}, "v", b.element(miUTF8, "\xc3\xa9" "a1b c")), {2, 3}},
+         b.matrix(mxCHAR, {2, 3}, "v", b.element(miUTF8, "\xc3\xa9" "a1b c")), {2, 3},
+         {u"é1 ", u"abc"}},
         {"'é1 ' over 'abc' in UTF-16",
-         b.matrix(mxCHAR, {2, 3}, "v", b.element(miUTF16, b.units16(u"éa1b c"))), {2, 3}},
+         b.matrix(mxCHAR, {2, 3}, "v", b.element(miUTF16, b.units16(u"éa1b c"))), {2, 3},
+         {u"é1 ", u"abc"}},
         {"'x😀' over 'abc' in UTF-16 units",
          b.matrix(mxCHAR, {2, 3}, "v", b.element(miUTF16, b.units16(u"xa\xd83d" u"b\xde00" u"c"))),
-         {2, 3}},
+         {2, 3}, {u"x😀", u"abc"}},
         {"'é  ' over 'ab ' in UTF-8",
-         b.matrix(mxCHAR, {2, 3}, "v", b.element(miUTF8, "\xc3\xa9" "a b  ")), {2, 3}},
+         b.matrix(mxCHAR, {2, 3}, "v", b.element(miUTF8, "\xc3\xa9" "a b  ")), {2, 3},
+         {u"é  ", u"ab "}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = path("rows.mat");
         writeBytes(file, b.header() + c.element);
         const Value first = load(file).get("v");
+        const std::string data = b.element(miUTF16, b.units16(columnMajor(c.rows)));
         for (int round = 0; round < 5; ++round) {
-            save(file, {{"v", load(file).get("v")}});
+            const Value v = load(file).get("v");
+            save(file, {{"v", v}, {"inside", Value::cellRow({v})}});
+            const std::vector<std::string> elements = topElements(readBytes(file));
+            ASSERT_EQ(elements.size(), 2u) << "round " << round;
+            EXPECT_EQ(elements[0], b.matrix(mxCHAR, c.dims, "v", data)) << "round " << round;
+            EXPECT_EQ(elements[1],
+                      b.matrix(mxCELL, {1, 1}, "inside", b.matrix(mxCHAR, c.dims, "", data)))
+                << "round " << round;
             std::vector<std::uint32_t> declared;
             const Value again = load(file, {"v"}, [&](const Outline& o) {
                 declared = {static_cast<std::uint32_t>(o.rows), static_cast<std::uint32_t>(o.cols)};
             }).get("v");
             EXPECT_EQ(declared, c.dims) << "round " << round;
             EXPECT_EQ(again, first) << "round " << round;
+            EXPECT_EQ(load(file).get("inside").cellAt(1), first) << "round " << round;
         }
     }
 }
